The reading and the writing side of the CoAP option encoding in the simulator each spell out the same wire-format numbers as bare literals. A 13 is a nibble code in one line and an offset in the next, and 0xFF stands for the payload marker in some places and for a plain byte mask in others. Whoever checks the framing against RFC 7252 has to work out which meaning applies. Please make these option-extension and payload-marker numbers readable by meaning and stated once for both directions. The bytes produced and the datagrams accepted must stay exactly as they are.

The option encoding is a matched pair: read_ext turns a nibble and its extension bytes into a value, and write_ext turns a value back into a nibble and bytes. Both depend on the same few numbers, yet each writes them out for itself. If someone mistypes one of them on one side, the two functions stop being inverses, and nothing in the code says that the literals belong together. There is no wrong result today; the weakness is in how the code reads and how easily it can drift.

The number 13 shows the problem best. In read_ext, nibble == 13 tests a code that announces one extension byte, while 13u + *p++ adds an offset to that byte. In write_ext, v < 13 is the limit of what fits directly, *nibble = 13 is the code again, and v - 13 is the offset again. The limit and the offset are the same idea, namely the first value that needs an extension byte. The code is a different idea that happens to have the same value. With 14 and 269 the code and the offset differ, so the reader sees the distinction there but has to infer it for 13.

0xFF has a similar double life. The comparison with *p and the single push_back before the payload mean the payload marker, but in write_ext the expression (v - 269) & 0xFF only cuts a number down to its low byte. I want a name for the marker and no name for the mask, because a mask of 0xFF is ordinary C++ and using the marker's name there would be misleading.

So I define two nibble codes, two bases and the marker as constexpr values just ahead of read_ext, and both directions use them. kNibbleExt8 and kNibbleExt16 are the codes, and kExt8Base and kExt16Base are the first values that each form can carry. I write the second base as kExt8Base + 256, because one extension byte covers 256 values, and that explains where 269 comes from. The k prefix matches constants such as kUriPath, which the program already uses for this simulator. The constants stay local to this source file, since callers have no need for them.

A single constant for both meanings of 13 would be shorter, but it would keep the very ambiguity that I want to remove. A shared table of ranges driving both functions would also state the numbers once, but it is more machinery than three branches deserve. The branches are easy to follow once the numbers have names, so I keep their structure and order.

Take the value 20. The present write_ext finds it below 269, sets the nibble to 13 and pushes the byte 7; read_ext then returns 13 + 7 = 20. With the names, the test is against kExt16Base, which is 269, the nibble is kNibbleExt8, which is 13, and the byte is 20 - kExt8Base, again 7. The value 300 gives nibble 14 and the bytes 00 1F, because 300 - 269 is 31, and reading adds 269 back, both before and after.

The types need a little care. The codes and the marker are uint8_t, which is what *nibble and the output bytes hold, and the bases are uint32_t like v and *out, so the additions and subtractions stay unsigned as they are with 13u and 269u. Nibble 15 still falls through to the final return false in read_ext. The existing comments with worked values remain correct and useful, because they show the wire bytes that the names stand for, so I leave them alone.

No caller has to change. One of the tests calls coap_dm_sim::build directly, and it gets the same bytes as before. If a test is to pin this down, the useful values are the option lengths on either side of each limit. Length 12 needs no extension byte, 13 gives the byte 00, 268 gives the byte FF, and 269 moves to two bytes, 00 00. Passing such options through build and parse and comparing the result would check both directions, and a message with a payload would cover the marker.

@@ -29,28 +29,40 @@
 namespace
 {
 
+// Numbers of the option encoding (RFC 7252, section 3), shared by the reading and the writing
+// side. A nibble code and a base are different things, even where both are 13.
+
+// Nibble codes: the value follows in one extension byte, or in two.
+constexpr uint8_t kNibbleExt8 = 13;
+constexpr uint8_t kNibbleExt16 = 14;
+// The smallest value of each extended form; the extension bytes hold the distance from it.
+constexpr uint32_t kExt8Base = 13;
+constexpr uint32_t kExt16Base = kExt8Base + 256;  // 269
+// Stands between the options and a payload.
+constexpr uint8_t kPayloadMarker = 0xFF;
+
 // An option delta or length nibble and its extension bytes.
 bool read_ext(uint32_t nibble, const uint8_t *&p, const uint8_t *end, uint32_t *out)
 {
     // Values below 13 stand in the nibble itself. Nibble 13 adds one byte, so byte 7 means 20;
     // nibble 14 adds two, so bytes 01 00 mean 269 + 256 = 525. Nibble 15 is refused. p moves past
     // the bytes used.
-    if (nibble < 13) {
+    if (nibble < kNibbleExt8) {
         *out = nibble;
         return true;
     }
-    if (nibble == 13) {
+    if (nibble == kNibbleExt8) {
         if (p + 1 > end) {
             return false;
         }
-        *out = 13u + *p++;
+        *out = kExt8Base + *p++;
         return true;
     }
-    if (nibble == 14) {
+    if (nibble == kNibbleExt16) {
         if (p + 2 > end) {
             return false;
         }
-        *out = 269u + ((static_cast<uint32_t>(p[0]) << 8) | p[1]);
+        *out = kExt16Base + ((static_cast<uint32_t>(p[0]) << 8) | p[1]);
         p += 2;
         return true;
     }
@@ -62,15 +74,15 @@
 // of two nibbles, must be written first.
 void write_ext(uint32_t v, uint8_t *nibble, std::vector<uint8_t> *ext)
 {
-    if (v < 13) {
+    if (v < kExt8Base) {
         *nibble = static_cast<uint8_t>(v);
-    } else if (v < 269) {
-        *nibble = 13;
-        ext->push_back(static_cast<uint8_t>(v - 13));
+    } else if (v < kExt16Base) {
+        *nibble = kNibbleExt8;
+        ext->push_back(static_cast<uint8_t>(v - kExt8Base));
     } else {
-        *nibble = 14;
-        ext->push_back(static_cast<uint8_t>((v - 269) >> 8));
-        ext->push_back(static_cast<uint8_t>((v - 269) & 0xFF));
+        *nibble = kNibbleExt16;
+        ext->push_back(static_cast<uint8_t>((v - kExt16Base) >> 8));
+        ext->push_back(static_cast<uint8_t>((v - kExt16Base) & 0xFF));
     }
 }
 
@@ -102,7 +114,7 @@
     while (p < end) {
         // The marker has to be tested before the byte is taken as an option head, as 0xFF would
         // otherwise read as two nibbles of 15.
-        if (*p == 0xFF) {
+        if (*p == kPayloadMarker) {
             ++p;
             if (p == end) {
                 return false;  // a marker without payload
@@ -162,7 +174,7 @@
     // The marker is written only with a payload, since a marker with nothing after it is
     // malformed.
     if (!pdu.payload.empty()) {
-        out.push_back(0xFF);
+        out.push_back(kPayloadMarker);
         out.insert(out.end(), pdu.payload.begin(), pdu.payload.end());
     }
     return out;
